The termination tests never call `Termination::EndAtOnceOnSignals`, although its contract covers every moment when no instance is installed, and the program is meant to call it first thing in main. If a signal in that time went back to its default, the exit code would be 143 or 130 instead of 0 and these tests would still pass. Please cover it for both SIGTERM and SIGINT: a signal before any instance exists, and one after the instance is gone. Also check that an installed instance still gives a stuck loop its grace period when `EndAtOnceOnSignals` was called earlier.

`Termination` has two parts to its contract. While an instance is installed, the first signal goes to the event loop, and a watchdog ends the process if the loop does not answer. Outside that time, a program that has called `EndAtOnceOnSignals` should end at once with exit code 0. The `StuckLoop` cases deal with the first part only: their test body builds a `Termination` straight away, so the signal dispositions underneath it are whatever the test process started with. `EndAtOnceOnSignals` does not appear in the tests.

That gap matters because the call belongs first in main, so every normal run uses the two mechanisms stacked on each other. There are three transitions to get right: the call before any instance, the instance taking over from it, and the dispositions coming back when the instance is destroyed. A mistake in the first or last would show as exit code 143 or 130. A mistake in the second would be quieter, because the process would still exit with 0 but the loop would never be asked.

The takeover fits the existing table. I add a last field to `Stuck`, `endAtOnce`, which defaults to false, so entries such as `TeardownHangs` keep their initialisers and their meaning. When it is true, the body calls `EndAtOnceOnSignals` before it constructs the instance. A separate test for this would repeat the same set-up, and calling it unconditionally in the body would lose the cases that start from plain dispositions.

The expected text is what makes that new row useful. Take SIGTERM raised in a loop that then hangs, with `endAtOnce` true. If the early handler wrongly stayed in charge, the process would exit with 0 immediately, and the exit code alone would look right. The row also requires "did not close within 2000 ms", so it passes only when the instance's own grace period has run out.

The other two transitions do not fit `Stuck`, since one has no instance and the other needs a loop that answers. They get their own fixture, `OutsideTheLoop`, with the signal number as its parameter. Each test runs in a death test with the "threadsafe" style, like the stuck cases. This also keeps the process-wide dispositions inside the child, which matters because the header declares no way to undo `EndAtOnceOnSignals`, and calling it in the test process itself could affect later tests.

For the case without an instance, take SIGINT. With the default disposition, the child is killed by the signal and `ExitedWithCode(0)` does not hold. With `EndAtOnceOnSignals` in force it exits with 0 and the test passes. I put `std::_Exit(5)` directly after `raise`, so a signal that is ignored, or only noted for later, gives exit code 5 and fails. `raise` returns only after a handler on the calling thread has run, so "at once" can be checked without any sleep. I expect no particular text here, because the header promises only the exit code.

The case after the instance needs more care, because the child gets the same signal twice and exit code 0 is right only for the second one. The first is raised in the loop, whose request calls `QCoreApplication::exit(0)`. After the inner scope closes, the child writes "the loop has ended" to stderr and raises the signal again. If the first signal ended the process early, or the watchdog had to do it, the code would be 0 but the text would be missing, so the test fails. For the same reason a lost request cannot hang the child: the watchdog ends it without that text.

Exit codes 3 and 4 keep a failed installation and a loop that ends with a non-zero code apart from the signal itself. The parameter names are `Term` and `Int`, so a failure shows which signal broke. The comment at the top lists what these tests cover, so it should mention the time outside an instance's life as well. The program itself needs no change, since all of this follows from what the header already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Ending on SIGTERM and SIGINT: the loop is asked first; a loop that does not
 // answer, or a second signal, still ends the process with exit code 0; and the
-// handlers leave nothing behind when they go.
+// handlers leave nothing behind when they go. After EndAtOnceOnSignals, a signal
+// outside an instance's life ends the process at once, also with exit code 0.
 #include "platform/host/termination.h"
 
 #include <dirent.h>
@@ -45,6 +46,7 @@
     std::function<void()> signal;  // runs in the loop, which then hangs
     bool askFirst;                 // the loop answers the request, then hangs in tear-down
     const char* says;
+    bool endAtOnce = false;  // EndAtOnceOnSignals was called before the instance came
 };
 // Named in test output by its name, not by its bytes.
 void PrintTo(const Stuck& C, std::ostream* Out) { *Out << C.name; }
@@ -56,6 +58,7 @@
     const Stuck& c = GetParam();
     EXPECT_EXIT(
         {
+            if (c.endAtOnce) Termination::EndAtOnceOnSignals();
             std::atomic<bool> asked{false};
             Termination termination([&] {
                 asked = true;
@@ -93,8 +96,49 @@
                           },
                           false, "a second signal; ending now"},
                     Stuck{"TeardownHangs", [] { raise(SIGTERM); }, true,
-                          "did not close within 2000 ms"}),
+                          "did not close within 2000 ms"},
+                    Stuck{"TermAfterEndAtOnce", [] { raise(SIGTERM); }, false,
+                          "did not close within 2000 ms", true}),
     [](const testing::TestParamInfo<Stuck>& param) { return std::string(param.param.name); });
+
+// The signal comes while no instance is installed.
+class OutsideTheLoop : public testing::TestWithParam<int> {};
+
+TEST_P(OutsideTheLoop, EndsAtOnceBeforeAnInstance) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Termination::EndAtOnceOnSignals();
+            raise(GetParam());
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_P(OutsideTheLoop, EndsAtOnceAfterTheInstance) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int sent = GetParam();
+    EXPECT_EXIT(
+        {
+            Termination::EndAtOnceOnSignals();
+            {
+                Termination termination([] { QCoreApplication::exit(0); });
+                if (!termination.Installed()) std::_Exit(3);
+                QTimer::singleShot(0, [sent] { raise(sent); });
+                if (QCoreApplication::exec() != 0) std::_Exit(4);
+            }
+            // Tells the second signal's exit code 0 from one that came too early.
+            std::fputs("the loop has ended\n", stderr);
+            raise(sent);
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(0), "the loop has ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutsideTheLoop, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == SIGTERM ? "Term" : "Int");
+                         });
 
 TEST(Termination, AnAnsweringLoopEndsThroughTheRequest) {
     int asked = 0;
